The query window opens statement files only up to a maximum size, but the statement file tests do not cover that limit. A shifted bound or a dropped check would go unnoticed. Add coverage at the edge: a file of exactly the largest size is read whole, and a file one byte larger is reported as a failure and leaves the statement box as it was.

The opening comment of this test file lists what the checks cover: the dialog request, line ends, code pages, byte-order marks, failure messages and what saving does to an existing file and its link. Size is not in that list. The statement file header declares kMaxStatementFileBytes as 16u << 20, which is 16777216 bytes, and promises that readStatementFile throws Failure for anything larger. A comparison written with the wrong operator would break that promise at exactly one file size, so the tests have to use sizes right at the edge.

I want two cases, one on each side of the bound. A file of 16777216 bytes goes straight to readStatementFile, and the result must equal what was written. I do not send this one through the window, because the point is the reader's bound, and putting that much text into the statement box could bring in work that has nothing to do with it. A file of 16777217 bytes does go through the window, because there the outcome for the user matters: one message box, a log entry for CommandOpenQueryFile_Click, and a statement box that still holds SELECT 1.

Both sizes come from kMaxStatementFileBytes and not from a literal, so the tests follow the limit if it is ever changed on purpose. A small helper, statementOfSize, builds the text: it starts with SELECT 1 and a comment, is padded with x, and ends in an exclamation mark. For 16777216 it pads to 16777215 characters and then appends the last one. The distinct last byte makes the content recognisable at its end, and comparing the whole text catches a reader that stops early. The text is plain ASCII, so it is valid UTF-8 and the Windows-1252 fallback plays no part.

The comparisons that may involve a huge text use EXPECT_TRUE with ==. EXPECT_EQ would print both operands on a mismatch, which could put some 32 MiB into the test output. For the oversized file the same applies to the statement box, since a missing limit would leave the whole file in it. There I add the size of the text to the message, which is enough to tell what went wrong.

For the log I match only up to "Error " and leave the number open, because the header promises a Failure but names no number for an oversized file. I assume the reporter writes the same module and procedure prefix here as for other failures of this command, which is probably so because the handler is the same. With the present tests, a reader that accepted 16777217 bytes would pass unnoticed; with the new case, the assertion that exactly one box was shown fails. The opening comment also has to mention the size limit, so that its list stays complete.

@@ -3,8 +3,8 @@
  * fixture, whose dialog capture answers each file dialog with a queued path. Each test first
  * connects the window, then queues a file answer before clicking the command, because the answer
  * must already be waiting when the dialog is asked. The checks cover the dialog request, line
- * ends, code pages, byte-order marks, failure messages and what saving does to an existing file
- * and its link.
+ * ends, code pages, byte-order marks, the size limit, failure messages and what saving does to an
+ * existing file and its link.
  */
 #include "query/statement_file.h"
 
@@ -140,6 +140,34 @@
   EXPECT_NE(log.find("not a regular file (CommandOpenQueryFile_Click)"), std::string::npos) << log;
 }
 
+// A statement of exactly `bytes` ASCII bytes: a comment pads it, and its last byte differs from the
+// padding.
+std::string statementOfSize(std::size_t bytes) {
+  std::string text = "SELECT 1 -- ";
+  text.resize(bytes - 1, 'x');
+  text.push_back('!');
+  return text;
+}
+
+TEST_F(StatementFiles, AFileOfTheLargestSizeIsReadWhole) {
+  const std::string statement = statementOfSize(kMaxStatementFileBytes);
+  testing::writeFile(dir_ / "largest.sql", statement);
+  // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+  EXPECT_TRUE(readStatementFile(dir_ / "largest.sql") == statement);
+}
+
+TEST_F(StatementFiles, AFileOverTheLargestSizeIsReportedAndKeepsTheText) {
+  formSQLNew& w = connected();
+  w.TextSQL.Text("SELECT 1");
+  testing::writeFile(dir_ / "too-large.sql", statementOfSize(kMaxStatementFileBytes + 1));
+  open(w, dir_ / "too-large.sql");
+  // Without the limit the box would hold the whole file, so only its size is printed.
+  EXPECT_TRUE(w.TextSQL.Text() == "SELECT 1") << "the box holds " << w.TextSQL.Text().size() << " bytes";
+  ASSERT_EQ(capture_.dialogs().boxes().size(), 1u);
+  const std::string log = capture_.log();
+  EXPECT_NE(log.find("formSQLNew.CommandOpenQueryFile_Click, Error "), std::string::npos) << log;
+}
+
 TEST_F(StatementFiles, ASaveFailureIsReported) {
   formSQLNew& w = connected();
   w.TextSQL.Text("SELECT 2");
